An amount that does not fit Money is handled differently depending on how it arrives. fromDouble throws "Amount out of range", but fromVariant turns an oversized numeric string into 0 and lets oversized integers wrap to a wrong amount, and fromLongDouble converts without any range check. In the other direction, a small amount padded with leading zeros to more than 15 integer digits is refused. Range should depend on the value: these conversions should raise the same error as fromDouble for amounts that do not fit, and zero-padded amounts should be read normally. Text that is not a number still counts as 0 in fromVariant.

A wrong amount that looks valid is the worst result a money type can give, and the conversions into Money do not agree on how to avoid it. fromDouble takes the careful route: when moneyOfText returns nothing, it throws a DbError that carries the offending text. The other routes either skip the range check or discard its result, so the same oversized number can be an error, a zero or a negative amount, depending on the type it has when it arrives.

The string case in fromVariant is parse(v.toString()).value_or(Money()). parse returns nullopt both for text that is not a number and for a number that is too large, so value_or merges the two. The string "1000000000000000" therefore becomes 0, while the double 1e15 throws. Reading "abc" as zero is an existing convention that I want to keep, but reading a quadrillion as zero loses data.

The integer cases are worse. They all call fromInt(v.toLongLong()), and fromInt multiplies by Scale, which is 10000, with no check. For 1000000000000000 the product is 10^19, which is above INT64_MAX, so the multiplication is a signed overflow; on a machine that wraps, the result is about -844674407370955.16. An unsigned 18446744073709551615 goes wrong even earlier, because toLongLong most likely delivers -1, which then passes as an ordinary amount of minus one.

fromLongDouble multiplies by Scale and passes the product straight to llroundl. When the product does not fit a 64-bit integer, the standard leaves the result unspecified, so 1e15L gives whatever the platform returns. Non-finite input yields a zero Money before that point, and I leave this as it is, because fromDouble treats such input the same way.

The check in moneyOfText has a flaw of its own. It refuses anything with IntLen above 15, and IntLen counts leading zeros. The text "0000000000001234.50" has sixteen digits before the point, so it is refused even though its value is 1234.50. The digit limit is there to keep mag from overflowing, since 15 integer digits and four decimals make at most 19 digits. If I made fromVariant throw whenever the range check fails and kept this limit, a harmless padded amount would turn from a silent zero into a false range error. So the limit has to go first.

I replace it with a check during accumulation. Each digit is accepted only if mag is at most (limit - digit) / 10, which is exactly the condition for mag * 10 + digit to stay within limit. The zeros that fill in missing decimals or a positive exponent go through the same step, and the final rounding is refused when mag already equals limit. For the padded text, the leading zeros leave mag at 0, the remaining digits bring it to 123450, and two filler zeros make it 12345000, which is 1234.5000. For "1000000000000000", mag reaches 10^18, and the next zero is refused because 10^18 is greater than 922337203685477580. Both ends of the column, 922337203685477.5807 and -922337203685477.5808, are still accepted, because limit depends on the sign as before.

To tell "not a number" from "does not fit", I separate the scan from the conversion. The new moneyOfShape takes an already scanned decimal and returns nothing only for a range failure, while moneyOfText remains as the scan followed by that conversion. parse and fromDouble keep calling moneyOfText, so parse still reports both failures as an empty result. fromVariant scans the text itself, returns Money() when ScanDecimal finds no number, and throws when moneyOfShape finds no room. ScanDecimal also rejects an exponent above 100000, so such text still counts as unreadable.

Integers could have their own comparison against INT64_MAX / Scale, with a second version for the unsigned types. I prefer to send them through the same text path as strings: the decimal text of an integer is exact, signed and unsigned need no separate handling, and there is only one bound to maintain. The price is a short string for each integer, which seems acceptable beside a database read. The largest whole amount that passes is 922337203685477, and 922337203685478 throws. For fromLongDouble a text route would risk changing how ordinary values round, so I keep the scaling, round with roundl, which also rounds halves away from zero, and compare the result with 2^63 before the cast.

All of these failures should carry the same message, so the throw moves into a small helper, throwOutOfRange, and fromDouble uses it with its text unchanged. Callers will notice that fromVariant, which already throws DbError for oversized doubles, can now throw it for strings and integers too, and that fromLongDouble can now throw it as well. Report and sales code reads query columns through fromVariant, and DbError is already the type meant to travel up to the caller's error box. Mail merge also calls fromVariant, and whether it handles the exception well still has to be checked.

Tests should cover both ends of the range as text and one ten-thousandth beyond each, plus a value such as 922337203685477.58075 that only rounding pushes out. For fromVariant they should check that 1000000000000000 throws as a string and as a signed integer, that the largest unsigned value throws, that "abc" and an empty string still give 0, and that the padded amount gives 1234.50. For fromLongDouble, 1e15L should throw, and a tie such as 0.5 / Scale should still round away from zero.

@@ -7,27 +7,41 @@
 #include <cstring>
 
 namespace {
-// Half away from zero at the fourth decimal, within NUMERIC(18,4): at most 15 digits before the
-// point, up to the column's very ends, 922337203685477.5807 and -922337203685477.5808.
+// Half away from zero at the fourth decimal, within NUMERIC(18,4): up to the column's very ends,
+// 922337203685477.5807 and -922337203685477.5808. The value decides, not the count of digits, so
+// leading zeros do no harm. Gives nothing only when the value does not fit.
+template <class Ch>
+std::optional<Money> moneyOfShape(const DecimalShape<Ch>& d) {
+    const int roundAt = d.IntLen + 4;  // index of the digit just past the fourth decimal
+    const int used = std::max(roundAt, 0);
+    const uint64_t limit = d.Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    uint64_t mag = 0;  // never above limit
+    bool up = false, over = false;
+    const auto push = [&](int digit) {
+        if (mag > (limit - uint64_t(digit)) / 10) over = true;
+        else mag = mag * 10 + uint64_t(digit);
+    };
+    int k = 0;
+    d.forEachDigit([&](int digit) {
+        if (k < used) push(digit);
+        else if (k == roundAt) up = digit >= 5;
+        ++k;
+    });
+    for (int j = std::min(k, used); j < used; ++j) push(0);  // digits the text leaves out
+    if (over || (up && mag == limit)) return std::nullopt;
+    if (up) ++mag;
+    return Money::fromRaw(d.Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag));
+}
+
+[[noreturn]] void throwOutOfRange(const QString& text) {
+    throw DbError(QStringLiteral("Amount out of range: ") + text);
+}
+
+// Nothing for text that is no number and for a number that does not fit.
 template <class Ch>
 std::optional<Money> moneyOfText(const Ch* s, std::size_t n) {
     const auto d = ScanDecimal(s, n, true);
-    if (!d || d->IntLen > 15) return std::nullopt;
-    const int roundAt = d->IntLen + 4;  // index of the digit just past the fourth decimal
-    const int used = std::max(roundAt, 0);
-    uint64_t mag = 0;  // at most 19 digits: no overflow
-    bool up = false;
-    int k = 0;
-    d->forEachDigit([&](int digit) {
-        if (k < used) mag = mag * 10 + uint64_t(digit);
-        else if (k == roundAt) up = digit >= 5;
-        ++k;
-    });
-    for (int j = std::min(k, used); j < used; ++j) mag *= 10;  // decimals the text leaves out
-    if (up) ++mag;
-    const uint64_t limit = d->Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (mag > limit) return std::nullopt;
-    return Money::fromRaw(d->Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag));
+    return d ? moneyOfShape(*d) : std::nullopt;
 }
 }  // namespace
 
@@ -40,14 +54,17 @@
         if (std::strtod(buf, nullptr) == d) break;
     }
     const auto m = moneyOfText(buf, std::strlen(buf));
-    if (!m) throw DbError(QStringLiteral("Amount out of range: ") + QString::fromLatin1(buf));
+    if (!m) throwOutOfRange(QString::fromLatin1(buf));
     return *m;
 }
 
 Money Money::fromLongDouble(long double d) {
     if (!std::isfinite(d)) return Money();
-    const long double scaled = d * Scale;
-    return fromRaw(static_cast<int64_t>(std::llroundl(scaled)));
+    const long double scaled = std::roundl(d * Scale);  // half away from zero
+    constexpr long double End = 9223372036854775808.0L;  // 2^63, the first value past INT64_MAX
+    if (!(scaled >= -End && scaled < End))
+        throwOutOfRange(QString::number(static_cast<double>(d), 'g', 17));
+    return fromRaw(static_cast<int64_t>(scaled));
 }
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -63,9 +80,16 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromInt(v.toLongLong());
-    case QMetaType::QString:
-        return parse(v.toString()).value_or(Money());
+    case QMetaType::QString: {
+        // Text that is no number counts as 0; a number that does not fit must not.
+        const QString s = v.toString();
+        const QStringView t = QStringView(s).trimmed();
+        const auto d = ScanDecimal(t.utf16(), static_cast<std::size_t>(t.size()), true);
+        if (!d) return Money();
+        const auto m = moneyOfShape(*d);
+        if (!m) throwOutOfRange(s);
+        return *m;
+    }
     default:
         return fromDouble(v.toDouble());
     }
